The POV-Ray tests trace the ground level by level for PNG maps, but no such check exists for true-colour Targa maps. Our Targa reader is meant to store the heights that POV-Ray itself uses, and a slip in colour order, row order, 5-bit fields or run-length packets would put objects above or below the rendered ground. Compare the reader with the real POV-Ray for plain and run-length true-colour Targas of 15, 16, 24 and 32 bits a pixel, stored bottom-up and top-down, with the right-to-left bit making no difference. The PNG checks must stay as strict as they are.

The level comparison in this fixture is tied to one format. The loop in PngHeightsAreWherePovRayPutsTheGround calls readHeightFieldFile with PngMap, writes trace_file.inc, runs trace_levels.pov, and compares each "L" line with the pixel that our reader stored. The loop has no way to take another map type, so a true-colour Targa never gets this check.

The gap matters because the reader's declared contract is agreement with POV-Ray. The header that declares readTrueColourTarga says that the level is red * 256 + green, that 15-bit and 16-bit pixels have each 5-bit field shifted up by 3, that the origin bit chooses the row order, and that the right-to-left bit is ignored as POV-Ray ignores it. Those are claims about another program, and a test that only compares our reader with our own expectations cannot confirm them.

The comparison itself is already right, so I want to share it and not copy it. I move it into a helper, expectTracedLevels, which takes the scene, the folder, the map file, its type and the number of levels the scene should report. The helper reads the file with our reader, runs POV-Ray, and compares each traced triple with red + 256 * green of the stored pixel, at the same tolerance of 0.01. The bound on the number of levels stays the smaller of the requested count and the number of inner pixels, and the PNG loop passes 256 as before.

Because the ASSERT lines now sit in a void helper, a fatal failure leaves the helper and not the whole test, so the loop goes on to the next file. That still fails the test, and it shows which other files are affected. I also attach POV-Ray's error output to the count check, because a scene that does not parse yields too few levels, and the file name alone does not explain why.

For the scene, I could feed Targa files to trace_levels.pov through HS_File. That scene serves the PNG test, and whether it names the image type in its height_field still has to be checked, so I do not rest the new test on it. A short scene written into the test folder states the tga type outright and prints the same "L x y level" lines, which traced already parses.

The pictures are generated in the test and not stored as data files. Two image types, four pixel sizes and two origins make sixteen files, and a small function that writes the 18-byte header and the pixels shows exactly what differs between them. The existing targaBytes helper does not fit, since it writes a colour-mapped Targa with 8-bit indices.

Each picture has 32 x 32 pixels, divided into 4 x 4 plateaus of 8 x 8 pixels. Tracing single pixels would make the test depend on exactly how POV-Ray stretches pixels over the unit square. The middle of a plateau avoids that. With 31 steps across the width, the first trace lands at 3.875, well inside pixels 0 to 7, and the last lands at 27.125, inside pixels 24 to 31. The surface is flat there, so the height is the level of one plateau and involves no slope. The scene puts the top row at the far end of z, because the top of a height field's image lies at z = 1.

The colours have to expose mistakes. Red is 40 + 50 * row + 13 * column and green is 200 - 37 * row - 11 * column, with blue set to 255 - red. The top-left plateau has red 40 and green 200, so at 24 bits its level is 40 * 256 + 200 = 10440. The bottom-left plateau has red 190 and green 89, which gives 48729. A reader that ignored the row order would store one where POV-Ray traces the other, and the check at (4, 4) would fail. Swapping red and blue would change the levels just as plainly.

The small pixel sizes need colours that stay apart after three bits are lost. In the second plateau of the top row, red is 53 and green is 189. At 24 bits that is level 13757. In a 16-bit pixel the fields are 6 and 23, which shift back to 48 and 184, so the level is 12472. If our reader expanded the five bits in some other way, for instance by repeating the high bits, it would no longer agree with the traced ground. The sixteen red values still fall into sixteen different 5-bit values, so no two plateaus merge.

The run-length pictures use both packet kinds. The even columns are written as a run packet of eight pixels, and the odd columns as a raw packet of eight pixels. Each packet ends at its plateau's edge, so none crosses the end of a row. The reader documents such crossing packets as Incompatible, because POV-Ray misplaces them, so they have no common ground level to compare.

For the origin I use the descriptor values 0x00 and 0x30. The first is bottom-up. The second is top-down with the right-to-left bit also set, so one value covers both the other row order and the claim that this bit has no effect. The picture writer looks only at 0x20 and never mirrors a row. The comparison therefore asks whether both programs treat the bit alike, and the differing columns would reveal a reader that mirrored them.

The 32-bit pictures carry opaque alpha. They show that the fourth byte is stepped over correctly, which is where the layouts differ. The new test also checks that heightFieldTypeOfFile reports TrueColourTargaMap for image types 2 and 10, since the right reader is of little use if such a file is taken for a colour-mapped one.

In the new test, a SCOPED_TRACE with the image type, the bits and the origin names the failing combination, because each picture is written to the same map.tga. The sixteen runs go through runPovRay with its default 16 x 16 picture and its 120-second limit, so a hung render cannot block the suite. The fixture's SetUp still skips the test where POV-Ray is not installed, and the opening comment of the file now says that the tests also check the levels our readers store.

@@ -1,4 +1,5 @@
-// The real POV-Ray traces the exported objects down onto its own height field.
+// The real POV-Ray traces the exported objects down onto its own height field, and the
+// ground of map files at the levels our readers should store.
 #include "export/ExportTool.h"
 #include "support/TestFiles.h"
 #include "terrain/HeightField.h"
@@ -24,12 +25,55 @@
   }
 };
 
+// A true-colour Targa of 32 x 32 pixels: 4 x 4 plateaus of 8 x 8, no two at one level.
+// Image type 2 is plain; 10 is run-length, with run and raw packets by turns, each as
+// long as a plateau is wide. The descriptor holds the origin bits.
+std::string trueColourTarga(int type, int bits, int descriptor) {
+  std::string b = {0, 0, char(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  b += {32, 0, 32, 0, char(bits), char(descriptor)};
+  for (int line = 0; line < 32; ++line) {
+    const int row = ((descriptor & 0x20) != 0 ? line : 31 - line) / 8; // from the top
+    for (int column = 0; column < 4; ++column) {
+      const int red = 40 + 50 * row + 13 * column;
+      const int green = 200 - 37 * row - 11 * column;
+      const int blue = 255 - red;
+      std::string pixel = {char(blue), char(green), char(red), char(0xFF)};
+      if (bits <= 16) { // five bits a colour, the low byte first
+        const int word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        pixel = {char(word & 0xFF), char(word >> 8)};
+      }
+      pixel.resize(std::size_t(bits + 7) / 8);
+      const bool run = type == 10 && column % 2 == 0;
+      if (type == 10)
+        b += char(run ? 0x87 : 0x07);
+      for (int n = run ? 1 : 8; n > 0; --n)
+        b += pixel;
+    }
+  }
+  return b;
+}
+
 // Copies these files of tests/data, and the preview scene, into the folder.
 void copyIn(const TestFolder &f, std::initializer_list<std::string> names) {
   for (const std::string &name : names)
     std::filesystem::copy_file(HS_TEST_DATA "/" + name, f.file(name));
   std::filesystem::copy_file(HS_SAMPLES "/Preview.pov", f.file("Preview.pov"));
 }
+
+// Traces the middle of each plateau of map.tga, where the ground is flat: "L x y level".
+constexpr const char *kPlateauScene = R"pov(#version 3.7;
+global_settings { assumed_gamma 1 }
+camera { location <0.5, 2, -1> look_at <0.5, 0, 0.5> }
+#declare Ground = height_field { tga "map.tga" }
+#for (Row, 0, 3)
+  #for (Column, 0, 3)
+    #local Met = trace(Ground, <(Column + 0.5) / 4, 2, 1 - (Row + 0.5) / 4>, -y);
+    #debug concat("L ", str(8 * Column + 4, 0, 0), " ", str(8 * Row + 4, 0, 0), " ",
+                  str(Met.y * 65536, 0, 4), "\n")
+  #end
+#end
+object { Ground pigment { color rgb 1 } }
+)pov";
 
 ToolRun runPovRay(const std::string &scene, const TestFolder &f,
                   std::vector<std::string> size = {"+W16", "+H16", "-F"}) {
@@ -47,6 +91,23 @@
       for (double &n : out.emplace_back(count))
         lines >> n;
   return out;
+}
+
+// The levels the scene traces, as "L x y level", are those our reader stores of the file.
+// There are at least as many as wanted, or as the map has inner pixels if that is fewer.
+void expectTracedLevels(const std::string &scene, const TestFolder &f, const std::string &file,
+                        int type, int wanted) {
+  LRMemoryDC image;
+  ASSERT_EQ(readHeightFieldFile(file, type, defaultPalette(), image), Loaded) << file;
+  const std::string err = runPovRay(scene, f).err;
+  const auto levels = traced(err, "L", 3);
+  // At (x, y), the level is red + 256 * green.
+  for (const auto &l : levels)
+    ASSERT_NEAR(l[2], image.readPixel(int(l[0]), int(l[1])) & 0xFFFF, 0.01)
+        << file << " " << l[0] << "," << l[1];
+  EXPECT_GE(int(levels.size()), std::min(wanted, (image.width() - 2) * (image.height() - 2)))
+      << file << "\n"
+      << err;
 }
 
 TEST_F(PovRay, ObjectsStandOnPovRaysGroundOnEveryKindOfMap) {
@@ -102,6 +163,22 @@
   EXPECT_EQ(missed[0][0], 0.0);
 }
 
+// Plain and run-length, bottom-up (0x00) and top-down with the right-to-left bit, which
+// moves nothing (0x30).
+TEST_F(PovRay, TrueColourTargaHeightsAreWherePovRayPutsTheGround) {
+  TestFolder f;
+  f.write("plateaus.pov", kPlateauScene);
+  for (int type : {2, 10})
+    for (int bits : {15, 16, 24, 32})
+      for (int origin : {0x00, 0x30}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", bits " + std::to_string(bits) +
+                     ", origin " + std::to_string(origin));
+        const std::string file = f.write("map.tga", trueColourTarga(type, bits, origin));
+        EXPECT_EQ(heightFieldTypeOfFile(file), TrueColourTargaMap);
+        expectTracedLevels("plateaus.pov", f, file, TrueColourTargaMap, 16);
+      }
+}
+
 // Every 8-bit grey level (with and without gAMA), indices, 16-bit and POV-Ray's own.
 TEST_F(PovRay, PngHeightsAreWherePovRayPutsTheGround) {
   std::vector<std::string> files;
@@ -116,16 +193,8 @@
   TestFolder f;
   std::filesystem::copy_file(HS_TEST_DATA "/trace_levels.pov", f.file("trace_levels.pov"));
   for (const std::string &file : files) {
-    LRMemoryDC image;
-    ASSERT_EQ(readHeightFieldFile(file, PngMap, defaultPalette(), image), Loaded) << file;
     f.write("trace_file.inc", "#declare HS_File = \"" + file + "\";\n");
-    const auto levels = traced(runPovRay("trace_levels.pov", f).err, "L", 3);
-    // At (x, y), the level is red + 256 * green.
-    for (const auto &l : levels)
-      ASSERT_NEAR(l[2], image.readPixel(int(l[0]), int(l[1])) & 0xFFFF, 0.01)
-          << file << " " << l[0] << "," << l[1];
-    EXPECT_GE(int(levels.size()), std::min(256, (image.width() - 2) * (image.height() - 2)))
-        << file;
+    expectTracedLevels("trace_levels.pov", f, file, PngMap, 256);
   }
 }
 
